When a row of the watcher road test goes wrong, the failure does not say which step of its sequence it came from. A letter too many that arrives during a quiet step is passed over there and taken for the answer to a later change, and a read step accepts wrong letters as long as their number is right. The mistake then surfaces only when the whole stream is compared at the end. Please make quiet and read steps fail where the stream first departs from what is expected, and have failures inside the sequence name the step.

The loop in OneLetterPerTokenChange walks through scenario.steps and handles each one by its kind. Two kinds deal with the letters themselves. kRead takes as many letters as the step names and then compares only letters.size () with step.letters.size (). kQuiet merely sleeps for road_->quiet () and never looks at the pipe. The header comment says that the wait gives a superfluous letter time to arrive before the next step, and that the whole stream is compared at the end. So mistakes are caught, but late and far from their cause.

Take the sequence start, insert, read "I", quiet, remove, read "R", and suppose the road reports the insertion a second time during the quiet step. Today the sleep passes, the token is removed, and the second read asks for one letter and gets the stray "I". Its size is 1, as expected, so the step passes. The real "R" is picked up only at the end, where the stream is "IIR" instead of "IR". With the new check, the quiet step itself fails: it reports the output "I" after "I", under the trace "step 4 of 6: quiet".

The read step has the same weakness by itself. If a swap should give "RI" and the watcher writes "IR", both sizes are 2 and the step passes. Comparing the strings makes that step fail at once and shows both values. This loses nothing, because equal strings also have equal sizes, so a read that times out with too few letters still fails there, with the same "letters so far" text and dump.

For the quiet step I use output_within from WatcherProcess. It reports whether anything arrives on standard output within a number of milliseconds and keeps what arrived in unexpected_output (), which is just what the message needs. The alternative is to keep the sleep and follow it with a read that has a zero timeout, but that takes two calls for one question and always waits the full time, even when the stray letter comes early. The duration from quiet () has to be cast to milliseconds, since output_within takes an int. A quiet step in which nothing arrives still waits for the road's whole quiet time, so a late report has as long to show itself as before.

Because output_within takes the stray letter off the pipe, going on after a failed quiet step would leave got and the final comparison one letter short. I therefore make the check fatal: ASSERT_FALSE returns from the test body, and the message carries both the letters read so far and the stray output. If the watcher ended during a quiet step, output_within might probably count the end of the stream as output. The quoted text would then be empty, but the dump in the same message should help to explain it.

To name the step, I put a SCOPED_TRACE at the top of the loop body, with the step's position, the number of steps and a short description. A trace is better than adding the position to each message, because it also covers failures raised in the functions that a step calls, such as start and pull_and_put_back, without passing anything to them. The loop needs an index for this, so it no longer iterates over the steps directly. The description comes from a small switch over Step::Kind, which includes the token number or the expected letters where the step has them.

No row should change its verdict on the program as it stands. A row passes today only when the whole stream is exactly the expected one. As long as its read steps together spell that stream, each read already gets exactly its own letters. A letter that arrived during a quiet step would belong to no change and would have spoiled the stream anyway.

The existing rows are what pins this down, since they now assert silence and exact letters at the steps concerned. I keep the comparison at the end, because it alone covers whatever comes after the last step. The header comment and the comment on kQuiet have to say that quiet is now checked, not just waited out.

@@ -9,8 +9,9 @@
  *
  * "Quiet" waits as long as the road may take to report a change late or a
  * second time (NSS's polling: its one-second pause plus its one-second
- * presence cache), so that a letter too many has come before the next
- * step. At the end the watcher is stopped and the whole stream compared. */
+ * presence cache), and a letter that comes in that time fails the step.
+ * Failures within the sequence name their step. At the end the watcher is
+ * stopped and the whole stream compared. */
 #include "support/pcsc-stack.h"
 #include "support/watcher-process.h"
 
@@ -256,12 +257,29 @@
     kSwap,           /* to token number n, with no removal in between */
     kPullAndPutBack, /* token n out and in again while the event thread
                         handles the removal */
-    kRead,           /* these letters come next */
-    kQuiet,
+    kRead,           /* exactly these letters come next */
+    kQuiet,          /* no letter comes for the road's quiet time */
   } kind;
   int token = 0;
   std::string letters = {};
 };
+
+/* The step as failure messages name it. */
+std::string
+describe_step (const Step &step)
+{
+  switch (step.kind)
+    {
+    case Step::kStart: return "start the watcher";
+    case Step::kInsert: return "insert token " + std::to_string (step.token);
+    case Step::kRemove: return "remove the token";
+    case Step::kSwap: return "swap to token " + std::to_string (step.token);
+    case Step::kPullAndPutBack: return "pull and put back token " + std::to_string (step.token);
+    case Step::kRead: return "read \"" + step.letters + "\"";
+    case Step::kQuiet: return "quiet";
+    }
+  return "";
+}
 
 struct Scenario {
   const char *name;
@@ -363,8 +381,11 @@
 {
   const Scenario &scenario = std::get<1> (GetParam ());
   std::string got;
-  for (const Step &step : scenario.steps)
+  for (size_t i = 0; i < scenario.steps.size (); i++)
     {
+      const Step &step = scenario.steps[i];
+      SCOPED_TRACE ("step " + std::to_string (i + 1) + " of " + std::to_string (scenario.steps.size ()) + ": " +
+                    describe_step (step));
       switch (step.kind)
         {
         case Step::kStart:
@@ -380,11 +401,18 @@
           {
             std::string letters = watcher_->read_output (step.letters.size ());
             got += letters;
-            ASSERT_EQ (letters.size (), step.letters.size ())
+            ASSERT_EQ (letters, step.letters)
               << "letters so far: \"" << got << "\"\n" << dump ();
             break;
           }
-        case Step::kQuiet: sleep_for (road_->quiet ()); break;
+        case Step::kQuiet:
+          {
+            auto quiet = std::chrono::duration_cast<std::chrono::milliseconds> (road_->quiet ());
+            ASSERT_FALSE (watcher_->output_within (static_cast<int> (quiet.count ())))
+              << "output without a token change: \"" << watcher_->unexpected_output () << "\" after \"" << got
+              << "\"\n" << dump ();
+            break;
+          }
         }
       if (HasFatalFailure ())
         return;
